Turning screen IDs into index file names and back does more work than the result needs. A plain ID such as "login" is copied one character at a time in both directions, although nothing in it is escaped. An ID with a slash goes through several temporary strings per escaped character, and shortening a long name allocates strings for every character it measures. Listing stored form data runs this code for file after file. Please make these conversions and the building of the index path cheaper. Names, decoded IDs and paths must stay exactly as they are, because existing files depend on them.

The functions concerned are small, but they run often. The form data open model turns a file name into a screen ID and then passes that ID to ScreenFilePath, so a listing probably pays for both directions once per index file. The commands for form data and form definitions also go through the same path functions. The cost per call therefore matters more than the size of the code suggests.

Today ScreenFileName always builds a new string. It reserves screenId.size() characters and appends the ID character by character, even when no character is "/", "\" or below 0x20. For an ID like "login" the result has the same text as the argument, so the allocation and the loop achieve nothing. QString is implicitly shared, so returning the ID itself costs a reference count.

The escaping branch is heavier than it looks. For each escaped character it creates a string with QString::number, converts it with toUpper, pads it with rightJustified and joins it to the percent sign. The reserve is also too small as soon as one character is escaped, because each escape adds two characters. Counting the escaped characters first solves both problems: a count of zero means the ID can be returned unchanged, and any other count gives the exact length to reserve.

Take "menu/top" as an example. The present code reserves 8 characters, produces "2f", then "2F", and ends with "menu%2Ftop", which has 10 characters and outgrows the reservation. With the new code the count is 1, the reservation is 10, and the two digits come from a table indexed by the high and low four bits of 0x2F. The text is again "menu%2Ftop". A tab still becomes "%09", because the high digit is written even when it is zero. The highest character that gets escaped is the backslash, 0x5C, so two digits are always enough.

The length check converts the whole name to UTF-8 just to read its size. Most names can be decided from the UTF-16 length alone. One unit adds at most three bytes, so a name of up to 66 units takes at most 198 bytes and fits into kMaxBytes, which is 200. One unit also adds at least one byte on average, since a surrogate pair takes four bytes for two units, so a name of more than 200 units cannot fit. Only lengths from 67 to 200 units still need the conversion, and for those I keep the same comparison as today.

Shortening is the most wasteful part per character. Each step creates a QString for the piece and a QByteArray for its UTF-8 form, and then appends the piece to prefix. I only need the position where the prefix ends, so the loop can advance an index over the name and take the prefix once at the end. A QStringView replaces the copied piece, and the byte count of an ordinary character follows from its code: one byte below 0x80, two below 0x800, and three otherwise.

Surrogates need care because the cut position becomes part of a stored file name. The present loop takes a high surrogate together with whatever unit follows it, and lets toUtf8 decide how many bytes that piece has, even when the text is malformed. I keep the same piece boundaries and still use toUtf8 for two-unit pieces and for a lone surrogate. Writing my own rule for broken text would risk a different count, and then a different name for an ID that already has a file. Such characters are rare enough that the remaining conversion does not matter much.

An ID of 250 letters "a" shows the difference. Now the name is converted to 250 bytes, and the loop then measures 151 pieces, with a string and a byte array for each, before the 151st piece passes kPrefixBytes. In the new code 250 is already above 200, so the full conversion is skipped, and the loop stops at the same piece with the end index at 150. Both versions return 150 letters, "~" and 16 hex digits. An ID of 70 Japanese characters of three bytes each lies in the middle range: it is converted, measures 210 bytes, and keeps its first 50 characters as before.

The digest has to stay the same too. It is taken from the case-folded ID, and I do not touch that input or the hash algorithm. The present code formats the whole SHA-256 result as 64 hex digits and keeps 16 of them. Two hex digits describe one byte, so taking the first 8 bytes and formatting only those gives the same 16 digits.

In the other direction, ScreenIdFromFileName compares the name with the two escaped dot names and then copies it character by character. Both of those names contain "%", and so does every code that can be decoded. A name without a percent sign is therefore its own ID, and a check at the start of the function can return it at once. "login" comes back unchanged, while "menu%2Ftop" still goes through the loop and gives "menu/top".

When there is a percent sign, the loop copies the next two characters into a temporary string before calling toInt. A QStringView over baseName offers the same toInt without the copy. I prefer this to a hand-written hex parser because toInt also accepts forms such as a leading sign, and a stricter parser could decode an unusual file name differently. The test of the decoded value stays as it is.

ScreenFilePath first builds the file name with its suffix and then copies it into the full path. I can reserve the full length once, append the folder, the slash, the name and ".ini", and let fileName be a view of the end of that string. The view stays valid because exact does not change afterwards, and QString::compare accepts a QStringView for a comparison that ignores letter case. I considered remembering folder contents or found paths between calls, but files may come and go between calls, so that would need invalidation rules and could return outdated paths.

Tests should pin down the exact text rather than speed. Useful cases are a plain ID, "menu/top", a tab, "." and "..", the empty ID, and names of 66, 67, 200 and 201 units in both ASCII and three-byte characters. For shortened names I would also place a surrogate pair across the 150-byte limit and include a lone high surrogate, comparing with names recorded from the present code. A round trip through ScreenIdFromFileName should cover names with valid codes as well as an unrelated one such as "%41", which must stay as written.

@@ -13,6 +13,53 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that ScreenFileName writes as percent codes.
+bool IsEscaped(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20;
+}
+
+// The ID with percent codes in place of those characters. An ID without any is returned as it
+// is, sharing its text.
+QString EscapedName(const QString& screenId)
+{
+    const auto count = std::count_if(screenId.cbegin(), screenId.cend(), IsEscaped);
+    if (count == 0)
+        return screenId;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString name;
+    name.reserve(screenId.size() + 2 * count);
+    for (const QChar c : screenId) {
+        if (!IsEscaped(c)) {
+            name += c;
+            continue;
+        }
+        // For example, "/" becomes "%2F" and a tab becomes "%09".
+        const char16_t code = c.unicode();
+        name += QLatin1Char('%');
+        name += QLatin1Char(kHexDigits[code >> 4]);
+        name += QLatin1Char(kHexDigits[code & 0xF]);
+    }
+    return name;
+}
+
+// The UTF-8 size of one character. Surrogates, paired or not, are left to the conversion itself,
+// so that malformed text is measured as it is written.
+qsizetype Utf8Size(QStringView piece)
+{
+    if (piece.size() != 1 || piece.front().isSurrogate())
+        return piece.toUtf8().size();
+    const char16_t c = piece.front().unicode();
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+}
 
 QString DataDirectory()
 {
@@ -40,43 +87,40 @@
         return QStringLiteral("%2E");
     if (screenId == QLatin1String(".."))
         return QStringLiteral("%2E%2E");
-    QString name;
-    name.reserve(screenId.size());
-    for (const QChar c : screenId) {
-        // For example, "/" becomes "%2F" and a tab becomes "%09".
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
-            name += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
-            name += c;
-    }
+    const QString name = EscapedName(screenId);
     // A file name holds at most 255 bytes, and the backup and temporary names add to it: a
     // longer name keeps its start and ends in a digest of the whole ID (letter case ignored,
     // as screen IDs are), so the same ID always names the same file.
     constexpr qsizetype kMaxBytes = 200, kPrefixBytes = 150;
-    if (name.toUtf8().size() <= kMaxBytes)
+    // A UTF-16 unit adds one to three bytes, so the length alone settles short and very long
+    // names; only a name in between is converted to measure it.
+    const bool fits = name.size() * 3 <= kMaxBytes
+        || (name.size() <= kMaxBytes && name.toUtf8().size() <= kMaxBytes);
+    if (fits)
         return name;
-    QString prefix;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    qsizetype end = 0, bytes = 0;
+    while (end < name.size()) {
         // A surrogate pair is taken whole so the prefix never ends in half a character, and bytes
         // are counted as UTF-8.
-        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size();
-        const QString piece = pair ? name.mid(i, 2) : name.mid(i, 1);
-        bytes += piece.toUtf8().size();
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size();
+        const QStringView piece = QStringView(name).mid(end, pair ? 2 : 1);
+        bytes += Utf8Size(piece);
         // The piece that would pass 150 bytes is left out, so the prefix holds at most 150 bytes
         // and the result at most 150 bytes plus "~" and 16 hex digits.
         if (bytes > kPrefixBytes)
             break;
-        prefix += piece;
-        i += piece.size() - 1;
+        end += piece.size();
     }
     // The 16 hex digits are the first 8 bytes of the SHA-256 digest of the case-folded ID.
-    const QByteArray digest = QCryptographicHash::hash(screenId.toCaseFolded().toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return prefix + QLatin1Char('~') + QString::fromLatin1(digest);
+    const QByteArray digest = QCryptographicHash::hash(screenId.toCaseFolded().toUtf8(), QCryptographicHash::Sha256).left(8).toHex();
+    return name.left(end) + QLatin1Char('~') + QString::fromLatin1(digest);
 }
 
 QString ScreenIdFromFileName(const QString& baseName)
 {
+    // Without a "%" there is nothing to decode: the name is the ID.
+    if (!baseName.contains(QLatin1Char('%')))
+        return baseName;
     if (baseName.compare(QLatin1String("%2E"), Qt::CaseInsensitive) == 0)
         return QStringLiteral(".");
     if (baseName.compare(QLatin1String("%2E%2E"), Qt::CaseInsensitive) == 0)
@@ -88,7 +132,7 @@
         // "%" sequence is kept as written.
         if (baseName[i] == QLatin1Char('%') && i + 2 < baseName.size()) {
             bool ok = false;
-            const int code = baseName.mid(i + 1, 2).toInt(&ok, 16);
+            const int code = QStringView(baseName).mid(i + 1, 2).toInt(&ok, 16);
             if (ok && (code < 0x20 || code == '/' || code == '\\')) {
                 id += QChar(char16_t(code));
                 i += 2;
@@ -102,8 +146,16 @@
 
 QString ScreenFilePath(const QString& folder, const QString& screenId)
 {
-    const QString fileName = ScreenFileName(screenId) + QStringLiteral(".ini");
-    const QString exact = folder + QLatin1Char('/') + fileName;
+    const QString name = ScreenFileName(screenId);
+    const QLatin1String suffix(".ini");
+    QString exact;
+    exact.reserve(folder.size() + 1 + name.size() + suffix.size());
+    exact += folder;
+    exact += QLatin1Char('/');
+    exact += name;
+    exact += suffix;
+    // The file name is a view of the end of the path, which does not change from here on.
+    const QStringView fileName = QStringView(exact).mid(folder.size() + 1);
     // The exact name is tried first, so the directory is scanned only when that file is absent.
     if (QFileInfo::exists(exact))
         return exact;
